The cargo tests say that Pickup and Dropoff are only orders kept on the unit and that the scenario decides what is carried, but they do not check it directly. An order that loaded or unloaded cargo by itself would pass, and the scenario test looks at the carrier only after the drop. Please pin down that neither order changes who carries an object, that a scenario carry holds until its drop falls due, and that a carry naming a missing cargo or carrier is refused and noted on the console. Mission tests rest on this division.

The comment above the cargo test makes a firm statement: Pickup and Dropoff are orders, and what is carried is the scenario's to say. The assertions after Pickup check the command and the target of the hauler, and the ones after Dropoff check the command and the path. None of them looks at the pod's carrier at that point. The first time the carrier matters, the test has just assigned it by hand.

That leaves room for a wrong implementation. Suppose Pickup also set the pod's carrier to the hauler. GetCurrentCommand would still give kCmdPickup, GetCurrentWho would still give the pod, and the later assignment would store the same hauler again, so every present assertion would hold. With a check that the carrier is 0 straight after Pickup, the same mistake fails at once, because the carrier would be the hauler's handle and not 0.

Dropoff needs the opposite starting state. The existing call happens while nothing is carried, so checking the carrier there would show only that 0 stays 0. I therefore give the order a second time, after the pod has been put on the hauler and has changed to team 0, and expect the carrier to be the hauler still. The existing count of one logged Dropoff is taken before that point, so it stays valid, and a count of 2 afterwards confirms that the second order really reached the log.

The scenario side has a similar weakness. The existing test ends by expecting a carrier of 0 on the last object, and 0 is also the default value of the carrier field in Object, so that assertion by itself cannot tell a completed drop from a carry that did nothing. The expected single console line covers this only indirectly. I want the state between the two steps to be visible, so the carry belongs at frame 0 and the drop at frame 1. After the first ApplyDue the relic's carrier must be the hauler and Done must be false. After AdvanceClock and a second ApplyDue the carrier must be 0 and Done must be true. Both calls should answer true and leave the console empty.

I advance the world's clock directly and do not run a whole game frame. ApplyDue is declared to apply the steps due at or before the world's current frame, and AdvanceClock is declared to start the next frame, so those two calls are all this test depends on. A full frame would also involve the plug-in and the simulation, and no plug-in is bound here. To name the hauler I use Scenario::Select with the words "odf" and "svhaul", which is the selector the scenario text itself uses, so the test does not assume where the hauler sits in the list of handles.

The refusal cases follow from the declared contract of ApplyDue: it gives false, with a console line, for a step that cannot be applied, such as an object that is not there. A carry names two objects, so either can be missing. One step asks for the relic to be carried by an ODF of which no object exists, and the other asks for such an object to be carried by the hauler. I expect false, two console lines, and a relic whose carrier is still 0. I leave the wording of the console lines unchecked, since only their presence is promised.

These tests need the same tug and relic that the existing scenario test sets up with four lines. Repeating those lines in three tests would invite them to drift apart, so I move them into one small function that answers whether both map lines were taken, and each test asserts its result. The existing test keeps the same ODFs, the same objects and the same order. The one small loss is that a failure no longer says which of the two map lines was refused.

I leave out whether a carried object's position follows its carrier. The comment in World.h says that it moves with its carrier, but the moment at which the position changes still has to be checked in the implementation, and it is a separate matter from who carries what. No host code needs to change, because the new assertions state only what the headers and the existing comment already promise.

@@ -6,6 +6,18 @@
 #include "Game.h"
 #include "Scenario.h"
 #include "StandInFixture.h"
+
+namespace {
+
+// A tug of team 2 and a relic of team 0 that it can carry; the relic is the
+// newest object. False when a map line is refused.
+bool AddHaulerAndRelic(qxs::World& w) {
+  w.Files().Add("svhaul.odf", "[GameObjectClass]\nclassLabel = tug\n");
+  w.Files().Add("hbcharon.odf", "[GameObjectClass]\nclassLabel = relic\n");
+  return w.AddMapLine("object svhaul 2 at 0 0") && w.AddMapLine("object hbcharon 0 at 40 0");
+}
+
+}  // namespace
 
 TEST_F(StandInTest, BuildingAtAnObjectAndMovingToAPath) {
   Matrix turned = At(30.0f, 40.0f);
@@ -53,6 +65,7 @@
   Pickup(hauler, pod, 1);
   EXPECT_EQ(GetCurrentCommand(hauler), qxs::kCmdPickup);
   EXPECT_EQ(GetCurrentWho(hauler), pod);
+  EXPECT_EQ(world.Find(pod)->carrier, 0) << "the order alone loads nothing";
   Dropoff(hauler, "soviet_path", 1);
   EXPECT_EQ(GetCurrentCommand(hauler), qxs::kCmdDropoff);
   EXPECT_EQ(world.Find(hauler)->commandPath, "soviet_path");
@@ -63,6 +76,9 @@
   SetTeamNum(pod, 0);
   EXPECT_EQ(GetTeamNum(pod), 0);
   EXPECT_EQ(world.Find(pod)->carrier, hauler) << "still carried";
+  Dropoff(hauler, "soviet_path", 1);
+  EXPECT_EQ(world.log.Count("Dropoff"), 2);
+  EXPECT_EQ(world.Find(pod)->carrier, hauler) << "the order alone unloads nothing";
   EXPECT_TRUE(IsAlive(pod)) << "cargo with health is alive";
   EXPECT_EQ(CountUnitsNearObject(pod, 100.0f, 2, nullptr), 1) << "no ODF: every object of the team";
   EXPECT_EQ(CountUnitsNearObject(pod, 100.0f, 2, "abstor"), 0);
@@ -71,10 +87,7 @@
 TEST(ScenarioActions, CargoIsDroppedAndObjectsInspected) {
   qxs::Game game;
   qxs::World& w = game.world();
-  w.Files().Add("svhaul.odf", "[GameObjectClass]\nclassLabel = tug\n");
-  w.Files().Add("hbcharon.odf", "[GameObjectClass]\nclassLabel = relic\n");
-  ASSERT_TRUE(w.AddMapLine("object svhaul 2 at 0 0"));
-  ASSERT_TRUE(w.AddMapLine("object hbcharon 0 at 40 0"));
+  ASSERT_TRUE(AddHaulerAndRelic(w));
   EXPECT_FALSE(IsInfo("hbcharon"));
   qxs::Scenario scenario;
   ASSERT_TRUE(
@@ -86,3 +99,35 @@
   EXPECT_TRUE(IsInfo("HBCHARON")) << "the information display shows it";
   EXPECT_FALSE(IsInfo("svhaul"));
 }
+
+TEST(ScenarioActions, CargoStaysWithItsCarrierUntilTheDropIsDue) {
+  qxs::Game game;
+  qxs::World& w = game.world();
+  ASSERT_TRUE(AddHaulerAndRelic(w));
+  const Handle relic = w.Handles().back();
+  size_t at = 0;
+  const Handle hauler = qxs::Scenario::Select(w, {"odf", "svhaul"}, at);
+  ASSERT_NE(hauler, 0);
+  qxs::Scenario scenario;
+  ASSERT_TRUE(scenario.Parse("at 0 carry odf hbcharon by odf svhaul\nat 1 drop odf hbcharon\n"));
+  EXPECT_TRUE(scenario.ApplyDue(game));
+  EXPECT_EQ(w.Find(relic)->carrier, hauler);
+  EXPECT_FALSE(scenario.Done()) << "the drop is not due yet";
+  w.AdvanceClock();
+  EXPECT_TRUE(scenario.ApplyDue(game));
+  EXPECT_EQ(w.Find(relic)->carrier, 0);
+  EXPECT_TRUE(scenario.Done());
+  EXPECT_EQ(w.console.size(), 0u);
+}
+
+TEST(ScenarioActions, CarryNeedsBothCargoAndCarrier) {
+  qxs::Game game;
+  qxs::World& w = game.world();
+  ASSERT_TRUE(AddHaulerAndRelic(w));
+  qxs::Scenario scenario;
+  ASSERT_TRUE(
+      scenario.Parse("at 0 carry odf hbcharon by odf missing\nat 0 carry odf missing by odf svhaul\n"));
+  EXPECT_FALSE(scenario.ApplyDue(game));
+  EXPECT_EQ(w.console.size(), 2u) << "one line for each refused step";
+  EXPECT_EQ(w.Find(w.Handles().back())->carrier, 0);
+}
